The black-bar detector's tests look at bars above and below much more closely than at bars left and right. Odd bar edges and noisy bars, for example, are checked for a letterbox but not for a pillarbox, so a mistake in how columns are judged could go unnoticed. Every crop the tests expect today should also be expected of the same pictures turned on their side. Please also cover bars of clearly unequal size, pictures whose bars differ so that they share none, and pictures with equally many pixels but different shapes, which must give no answer.

The crop table covers side bars with a plain pillarbox and with the "both" case, which has bars on all four sides. The more demanding situations are about rows. The comment on odd bars speaks of rows 0-60 and 418-479, and the noisy picture is expected to crop to 0,60 720x360, which is a letterbox. A detector that rounds odd columns the wrong way, or that tolerates speckles in a row but not in a column, could pass these checks.

The header promises more than that. It describes letterbox and pillarbox bars in the same sentence, says that x, y, width and height are all even, and says that whatever any sampled picture shows stays. None of this favours rows over columns. If a picture has its rows and columns swapped, the right crop is therefore the old crop with x and y swapped and width and height swapped.

I could write a pillarbox twin for each letterbox case by hand. That would double the table, and the next person to add a case would have to remember the twin. Deriving the turned picture and the turned crop from the existing data is better, because a new row in the table is then checked both ways without extra work. Turned does the swap for a picture, and ExpectCropBothWays runs the check once as given and once turned.

The "both" case shows what this adds. Today the 720x480 picture with its content at 8,56 and size 704x368 must give exactly that crop. With the new check, the same content in a 480x720 picture must also give 56,8 368x704. For the odd letterbox, the picture occupies rows 61 to 417, and the even edges around it are 60 and 418, so the upright crop is 0,60 720x358. Turned, the picture occupies columns 61 to 417, and the expected crop becomes 60,0 358x720. That pins the rounding of left and right edges. The turned frame is also taller than it is wide, so code that confuses width with height has a better chance of being caught.

Two situations deserve their own rows in the table. The first has a bar of 40 rows above and one of 80 rows below, and the crop must be 0,40 720x360, because the detector should remove exactly the bars that are there and not assume that they match. The second pairs a letterbox with a pillarbox. The letterbox shows columns 0 to 719 and the pillarbox shows rows 0 to 479, so no edge is black in both, and the answer must be the whole 720x480 picture. Both follow from the header's rule that only shared bars go.

The noisy picture goes through the same helper. Turning it moves its speckles into side bars, and each bar column then holds the same values that a bar row held before. If the detector measures speckles against the length of the line, or simply counts them, the turned picture is as easy as the upright one. I expect it to work that way, since the header treats both kinds of bar alike, but I still have to confirm it by running the tests.

Turning also gives a sharper check for pictures of different sizes. The existing check pairs a 720x480 picture with a 360x240 one, whose pixel counts differ as well, so a detector that only compared the number of pixels would still refuse it. A 720x480 picture and its turned 480x720 version have the same number of pixels but different dimensions. The header says that pictures which differ in size give nothing, so this pair must have no answer either.

Failure messages must stay useful when one case runs twice. ExpectCrop prints the case name and the crop it got, as the loop does now, and a SCOPED_TRACE marks the second run as turned. The ASSERT_TRUE on has_value moves into ExpectCrop, where it still guards the dereference. One small difference is that a missing answer now ends only that check and not the whole test, so the remaining cases still run and report. For a table of independent cases I consider that an improvement.

No present expectation is weakened, since the upright crops are compared with the same values as before. Passing the case name as a plain const char* and using SCOPED_TRACE for the second run also means that I need no further include. The detector itself needs no change, because these checks only state what its header already promises.

@@ -24,6 +24,34 @@
     return Boxed(0, 0, 0, 0);
 }
 
+// The picture turned on its side: its rows become columns and its columns become rows.
+LumaPicture Turned(const LumaPicture& p) {
+    LumaPicture turned{p.height, p.width, std::vector<uint8_t>(p.luma.size())};
+    for (int row = 0; row < p.height; ++row)
+        for (int column = 0; column < p.width; ++column)
+            turned.luma[size_t(column) * p.height + row] = p.luma[size_t(row) * p.width + column];
+    return turned;
+}
+
+void ExpectCrop(const char* what, const std::vector<LumaPicture>& pictures, const BarCrop& expected) {
+    const std::optional<BarCrop> crop = DetectBlackBars(pictures);
+    ASSERT_TRUE(crop.has_value()) << what;
+    EXPECT_EQ(*crop, expected) << what << ": " << crop->x << "," << crop->y << " " << crop->width
+                               << "x" << crop->height;
+}
+
+// Expects the crop of the pictures as they are, and the turned crop of the turned pictures: bars
+// left and right are judged like bars above and below.
+void ExpectCropBothWays(const char* what, const std::vector<LumaPicture>& pictures,
+                        const BarCrop& expected) {
+    ExpectCrop(what, pictures, expected);
+    std::vector<LumaPicture> turned;
+    for (const LumaPicture& p : pictures)
+        turned.push_back(Turned(p));
+    SCOPED_TRACE("turned on its side");
+    ExpectCrop(what, turned, BarCrop{expected.y, expected.x, expected.height, expected.width});
+}
+
 } // namespace
 
 TEST(BlackBars, CropsTheBarsEveryPictureShares) {
@@ -36,6 +64,10 @@
         {"letterbox", {Boxed(0, 60, 720, 360), Boxed(0, 60, 720, 360, 9)}, {0, 60, 720, 360}},
         {"pillarbox", {Boxed(90, 0, 540, 480)}, {90, 0, 540, 480}},
         {"both", {Boxed(8, 56, 704, 368)}, {8, 56, 704, 368}},
+        // 40 rows above and 80 below: each bar is cropped by its own size.
+        {"unequal bars", {Boxed(0, 40, 720, 360)}, {0, 40, 720, 360}},
+        // Each picture has bars, but no bar is in both.
+        {"different bars", {Boxed(0, 60, 720, 360), Boxed(90, 0, 540, 480)}, {0, 0, 720, 480}},
         {"no bars", {Boxed(0, 0, 720, 480)}, {0, 0, 720, 480}},
         // Odd bars (rows 0-60 and 418-479): the edges move out to even lines, keeping every line
         // of picture.
@@ -45,12 +77,8 @@
         // Fades to black tell nothing and are passed over.
         {"black pictures", {Black(), Boxed(0, 60, 720, 360), Black()}, {0, 60, 720, 360}},
     };
-    for (const Case& c : cases) {
-        const std::optional<BarCrop> crop = DetectBlackBars(c.pictures);
-        ASSERT_TRUE(crop.has_value()) << c.what;
-        EXPECT_EQ(*crop, c.expected) << c.what << ": " << crop->x << "," << crop->y << " " << crop->width
-                                     << "x" << crop->height;
-    }
+    for (const Case& c : cases)
+        ExpectCropBothWays(c.what, c.pictures, c.expected);
 }
 
 TEST(BlackBars, NoisyBarsAreStillBars) {
@@ -63,9 +91,7 @@
             if ((row * kWidth + column) % 173 == 0)
                 value = 200;
         }
-    const std::optional<BarCrop> crop = DetectBlackBars({p});
-    ASSERT_TRUE(crop.has_value());
-    EXPECT_EQ(*crop, (BarCrop{0, 60, 720, 360}));
+    ExpectCropBothWays("noisy bars", {p}, BarCrop{0, 60, 720, 360});
 }
 
 TEST(BlackBars, NoAnswerWithoutPicture) {
@@ -74,6 +100,9 @@
     // Pictures of different sizes cannot share bars.
     LumaPicture small{360, 240, std::vector<uint8_t>(360 * 240, 120)};
     EXPECT_FALSE(DetectBlackBars({Boxed(0, 60, 720, 360), small}).has_value());
+    // Nor can an upright picture and a turned one, though they have equally many pixels.
+    const LumaPicture upright = Boxed(0, 60, 720, 360);
+    EXPECT_FALSE(DetectBlackBars({upright, Turned(upright)}).has_value());
     // A picture whose pixels do not fill it is refused rather than read past its end.
     LumaPicture cut{720, 480, std::vector<uint8_t>(100, 120)};
     EXPECT_FALSE(DetectBlackBars({cut}).has_value());
